When the file of a named mutex, event or mapping cannot be opened, most causes end up as error 87, the number a mapping of size 0 also gives. Report a name that is too long as 206, exhausted file descriptors as 1450, lack of memory as 8, and a full disk or quota as 112, so that logs show what to fix. Other open failures keep their present error.

When `open` fails in `OpenObjectFile`, the present code tells only a few causes apart. `ENOENT` becomes `kErrorFileNotFound`, `ELOOP` becomes `kErrorAccessDenied` with a refusal cause that calls the file a link, and `EACCES` and `EPERM` become `kErrorAccessDenied` as well. Any other errno falls into the last conditional and comes out as `kErrorInvalidParameter`. That is misleading for a process that has run out of descriptors or a disk with no room for a new file, because no argument is wrong there. It is also ambiguous: the platform interface documents 87 as the answer to a mapping of size 0, so someone reading 87 in a log looks at the size first.

The numbers I need already exist in the platform layer's error enum: `kErrorFilenameExcedRange`, `kErrorNoSystemResources`, `kErrorNotEnoughMemory` and `kErrorDiskFull`. I could extend the conditional in place, but four more outcomes would make it hard to read. A small file-local function with a switch over the errno puts the whole translation in one table, including the cases that are handled today. The link case still needs its extra step, since it records the path as the cause, so that stays at the call site and only its error number comes from the table. The enum has no number specific to too many open files, so I use 1450 for both `EMFILE` and `ENFILE`.

One detail needs care. Setting the refusal cause builds a string and calls another function, and either may change errno. The present code reads errno only before that step, whereas the new code needs it afterwards to choose the number. I therefore copy errno into a local variable first and use the copy for both the link test and the translation.

Take a name of 300 letters on a file system that allows 255 bytes per file name. `open` fails with `ENAMETOOLONG`; today the last error is 87, and with the new table it is 206. Take a process at its descriptor limit: `open` gives `EMFILE`, which is 87 today and becomes 1450. A missing object opened without `create` still gives 2, and a link in the file's place still gives 5 with the same cause text. An errno outside the table, such as `EISDIR` when a folder has the object's file name and writing is asked for, still gives 87.

A test should pin down the overlong name, which is easy to produce through a mutex, event or mapping, and check that the descriptor comes back as -1 with 206. Lowering the descriptor limit can cover 1450, provided the namespace folder check itself needs no descriptor, which is probably so. The missing object and the link deserve a check too, because their numbers now come from the table. Callers that compare the last error with 87 after a failed create still have to be looked for, though they probably care about 2, 5 and 183.

@@ -51,6 +51,32 @@
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// The system error number for the errno of a failed open of an object file.
+// What the process or the machine has run out of is told apart from a bad
+// argument (87), which stands for the causes not listed.
+uint32_t OpenFailure(int cause) {
+    switch (cause) {
+        case ENOENT:
+            return kErrorFileNotFound;
+        case ELOOP:  // a link, which is not followed
+        case EACCES:
+        case EPERM:
+            return kErrorAccessDenied;
+        case ENAMETOOLONG:
+            return kErrorFilenameExcedRange;
+        case EMFILE:
+        case ENFILE:
+            return kErrorNoSystemResources;
+        case ENOMEM:
+            return kErrorNotEnoughMemory;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        default:
+            return kErrorInvalidParameter;
+    }
+}
+
 int Refuse(int fd, uint32_t error) {
     if (fd >= 0) close(fd);
     SetError(error);
@@ -94,12 +120,9 @@
     int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
     int fd = open(path.c_str(), flags, mode);
     if (fd < 0) {
-        if (errno == ENOENT) return Refuse(-1, kErrorFileNotFound);
-        if (errno == ELOOP) {
-            SetRefusalCause("object file " + path + ": a link");
-            return Refuse(-1, kErrorAccessDenied);
-        }
-        return Refuse(-1, errno == EACCES || errno == EPERM ? kErrorAccessDenied : kErrorInvalidParameter);
+        const int cause = errno;  // kept: recording the refusal may change errno
+        if (cause == ELOOP) SetRefusalCause("object file " + path + ": a link");
+        return Refuse(-1, OpenFailure(cause));
     }
     // The file as opened, not the name: it must be a plain file of this user
     // (opened read only: or of root) that grants others no more than `mode`
